clsResource repeats the same look-up code by hand. The resource sums, the daily form code, the request category, the first posting date and the resource count each open a record set, record a failure, test for the end, read one column and close again. Two methods also each walk the incident cache for the entry of one incident. Someone changing how such a look-up fails or closes has to find each repetition. Please have each of these two look-ups written once, with results, recorded errors, SQL text and failure behaviour staying as they are.

Five methods read exactly one value from the database: personnelFlag, DailyForm, roundedSum, adjustedStart and AutoDaily, the last for its row count. Each of them calls OpenRecordset, tests the pointer, copies recordError() into mclsError on failure, checks Eof(), reads Value(0) and calls CloseRecordset. Only the conversion of the value and the result on failure differ. The part that matters to the reader, namely what the value means, sits in the middle of handling that is the same everywhere.

The repetition is a maintenance risk more than a fault. A new method copied from one of these five can easily lose the CloseRecordset call or the assignment to mclsError, and nothing in the code would point that out. The five also differ in small ways for no reason: one puts a bool called o between the read and the close, another a QString, another a QVariant. A reader has to compare them to learn that they follow the same steps.

The incident cache has the same problem on a smaller scale. GetDefaultAccountingId loops over IncidentCache() and returns from inside the loop, while adjustedStart loops over it, assigns floor and breaks. Both want the first entry whose incidentId matches, and both have a fallback for an incident that is not in the cache. In the first method that fallback text is written twice, once for a default id of 0 or less and once for no entry.

I add two functions to the unnamed namespace, next to the existing ones whose names begin with record. recordValue runs a statement with its parameters and answers a std::optional<QVariant>. recordIncident answers a pointer to the matching cache entry, or nullptr. Neither needs any member of the class beyond what is passed in, so the class declaration stays untouched and the callers of clsResource compile as before.

The return type of recordValue has to keep two situations apart. A statement that fails gives std::nullopt and fills the AppError it was handed. A statement that runs but answers no row gives an optional holding a null QVariant. AutoDaily depends on the difference: it must return when the count cannot be read, but must carry on with 0 when there is simply nothing to count. adjustedStart also returns straight after the look-up only on a failure. A plain QVariant would merge both situations, and each method would then have to inspect mclsError.number to separate them.

I consider letting recordValue take a default and return the converted type directly, as a template. It would shorten DailyForm slightly, but the conversions here are not uniform: one is vb::CLng, which can throw, one is recordDateText, and one is a trimmed comparison. Keeping the conversion at the call site leaves these rules where they are explained. It also keeps the try block in roundedSum around the one call that needs it.

Treating no row as a null value has to be harmless in each method. In personnelFlag an empty QVariant turns into empty text, which is not O, so the answer is false, just as the Eof() test gives today. In DailyForm the empty QVariant turns into an empty QString, which is what the present conditional returns. For the count, toLongLong() on an empty QVariant is 0, the same number that the present code writes out. roundedSum and adjustedStart already handle a null explicitly.

In roundedSum, take a resource whose sum is 20.5. The present code reads the value into sum, closes the record set, passes the null test and returns vb::CLng(sum), which rounds half to even and gives 20. With recordValue the optional holds the same 20.5, the combined test for no result or null lets it through, and vb::CLng(*sum) again gives 20. For a resource without rows the sum is null and both forms return 0. If the statement fails, both return 0 with mclsError filled.

adjustedStart uses both functions. Suppose start is 06/10/2024, the first posting is 06/05/2024 and the cache gives the incident a start of 06/07/2024. Today firstPosting becomes 06/05/2024, EarlierDate picks it, the loop sets floor to 06/07/2024 and LaterDate answers 06/07/2024. Afterwards recordDateText(*posting) supplies the same 06/05/2024, and incident->startDate supplies the same floor, so the candidate is again 06/07/2024. If the incident is missing from the cache, the floor is 01/01/2002 in both forms and the candidate stays at 06/05/2024.

For GetDefaultAccountingId, an entry with default id 17 gives "17" and an entry with 0 gives "NULL", before and after. The detail to preserve is that the first matching entry decides even when its default is not usable. The present loop returns at the first match whatever the id is, so a later duplicate is not consulted. recordIncident also stops at the first match, and the test for a positive id comes after the search, so that rule holds.

recordIncident returns a pointer into the vector that IncidentCache() refers to, so I have to be sure that it does not outlive a change of that vector. Both methods use the pointer in the statement directly after the look-up, and neither stores it. In adjustedStart the start date is handed to LaterDate at once. Returning a copy in an optional would also work, but it copies a QString for every resource of a daily run and gains nothing here.

The order of steps around the database also needs care. recordError() has to be called straight after OpenRecordset fails, before another statement can replace the connection's errors, and recordValue does exactly that. The value is copied out before CloseRecordset, as it is now. The methods still assign m_sql themselves and pass it on, so SQL() keeps reporting the last statement with its markers. Moving that assignment into the function would require giving it the member as well, with no benefit.

In AutoDaily the variable rs is currently declared for the count and then used again for the resource rows. Once the count comes from recordValue, rs is needed only for the rows, so it is declared there. The row query itself is not a single-value look-up and keeps its own handling. I keep count as a qint64 with its present name, since the progress calculation probably divides by it further on.

The database tests already call DailySum, AirDaySum, DailyForm, GetDefaultAccountingId and AutoDaily, and they should pass unchanged, which is the main check for this work. If I were to pin down more, I would choose a kind that does not exist for DailyForm, expecting empty text and an mclsError.number of 0, and the same call on a closed connection, expecting empty text with error 91 if recordError() reports a closed connection that way. Together those two cases show that a missing row and a failure remain distinguishable to callers.

@@ -75,6 +75,27 @@
     return found;
 }
 
+// The first column of the statement's first row: a null value when it answers no row, none when it
+// fails (the error is then kept).
+std::optional<QVariant> recordValue(const QString& sql, const QVariantList& params, AppError& error) {
+    ado::RecordsetPtr rs = OpenRecordset(sql, params);
+    if (!rs) {
+        error = recordError();
+        return std::nullopt;
+    }
+    const QVariant value = rs->Eof() ? QVariant() : rs->Value(0);
+    CloseRecordset(rs);
+    return value;
+}
+
+// The first cache entry with this incident id, null when the incident is not in the cache. It
+// points into the cache, so it is for use at once and not for keeping.
+const IncidentCacheEntry* recordIncident(qint32 incidentId) {
+    for (const IncidentCacheEntry& e : IncidentCache())
+        if (e.incidentId == incidentId) return &e;
+    return nullptr;
+}
+
 // Has three outcomes. Blank text gives a typed null, which is still a valid QVariant and is stored
 // as NULL; readable text gives the date; unreadable text gives an invalid QVariant. InsertRecord
 // relies on isValid() to tell the last from the first.
@@ -108,13 +129,10 @@
 } // namespace
 
 QString clsResource::GetDefaultAccountingId(qint32 lIncidentid) const {
-    // The first entry with this incident id decides. An id of 0 or less counts as no default, just
-    // like an incident that is not in the cache.
-    for (const IncidentCacheEntry& e : IncidentCache())
-        if (e.incidentId == lIncidentid)
-            return e.defaultAccountingId > 0 ? QString::number(e.defaultAccountingId)
-                                             : QStringLiteral("NULL");
-    return QStringLiteral("NULL");
+    // An id of 0 or less counts as no default, just like an incident that is not in the cache.
+    const IncidentCacheEntry* incident = recordIncident(lIncidentid);
+    return incident && incident->defaultAccountingId > 0 ? QString::number(incident->defaultAccountingId)
+                                                         : QStringLiteral("NULL");
 }
 
 bool clsResource::personnelFlag() {
@@ -122,16 +140,10 @@
     // kind is not queried.
     if (m_requestNumber.toUpper().contains(QLatin1Char('O'))) return true;
     m_sql = QStringLiteral("SELECT RequestCat FROM l_kind WHERE kindcode = ?");
-    ado::RecordsetPtr rs = OpenRecordset(m_sql, {m_kind});
-    if (!rs) {
-        mclsError = recordError();
-        return false;
-    }
+    const std::optional<QVariant> category = recordValue(m_sql, {m_kind}, mclsError);
     // The kind's category must be exactly a capital O once trimmed; a kind that is not found gives
-    // false.
-    const bool o = !rs->Eof() && rs->Value(0).toString().trimmed().compare(QLatin1String("O")) == 0;
-    CloseRecordset(rs);
-    return o;
+    // false, and so does a failed look-up.
+    return category && category->toString().trimmed() == QLatin1String("O");
 }
 
 bool clsResource::InsertRecord() {
@@ -297,33 +309,21 @@
     // before comparing.
     m_sql = QStringLiteral("SELECT DailyFormCode FROM l_dailyform WHERE DailyFormId = "
                            "(SELECT DailyFormId FROM l_kind WHERE KindCode = ?)");
-    ado::RecordsetPtr rs = OpenRecordset(m_sql, {sKindCode});
-    if (!rs) {
-        mclsError = recordError();
-        return {};
-    }
-    const QString code = rs->Eof() ? QString() : rs->Value(0).toString();
-    CloseRecordset(rs);
-    return code;
+    const std::optional<QVariant> code = recordValue(m_sql, {sKindCode}, mclsError);
+    return code ? code->toString() : QString();
 }
 
 qint32 clsResource::roundedSum(const QString& sql, qint32 lResourceid) {
     mclsError = {};
     m_sql = sql;
-    ado::RecordsetPtr rs = OpenRecordset(m_sql, {lResourceid});
-    if (!rs) {
-        mclsError = recordError();
-        return 0;
-    }
+    const std::optional<QVariant> sum = recordValue(m_sql, {lResourceid}, mclsError);
     // Sum over no rows still answers one row, holding null, so a resource without rows reaches the
     // null test and gives 0.
-    const QVariant sum = rs->Eof() ? QVariant() : rs->Value(0);
-    CloseRecordset(rs);
-    if (sum.isNull()) return 0;
+    if (!sum || sum->isNull()) return 0;
     try {
         // A sum of 20.5 gives 20 and 21.5 gives 22. A sum beyond the 32-bit range raises an error,
         // which is kept in mclsError while 0 is returned.
-        return vb::CLng(sum); // half to even, whatever the sign
+        return vb::CLng(*sum); // half to even, whatever the sign
     } catch (const vb::Error& e) {
         mclsError = recordVbError(e, "clsResource");
         return 0;
@@ -423,26 +423,17 @@
                            "(SELECT equipmentid FROM equipment WHERE resourceid = ?) UNION ALL SELECT "
                            "activitydt FROM personspost "
                            "WHERE personid IN (SELECT personid FROM persons WHERE resourceid = ?)) p");
-    ado::RecordsetPtr rs = OpenRecordset(m_sql, {resourceId, resourceId, resourceId});
-    if (!rs) {
-        mclsError = recordError();
-        return start;
-    }
+    const std::optional<QVariant> posting =
+        recordValue(m_sql, {resourceId, resourceId, resourceId}, mclsError);
+    if (!posting) return start;
     // min() over no postings answers a null, which becomes empty text, leaving the given start as
     // the only candidate.
-    const QString firstPosting = rs->Eof() ? QString() : recordDateText(rs->Value(0));
-    CloseRecordset(rs);
-    QString candidate = EarlierDate(firstPosting, start);
+    QString candidate = EarlierDate(recordDateText(*posting), start);
     // Neither a start nor a posting: nothing to bound, the resource stays without a start.
     if (candidate.isEmpty()) return start;
-    // This floor holds only when the incident is not in the cache.
-    QString floor = QStringLiteral("01/01/2002");
-    for (const IncidentCacheEntry& e : IncidentCache())
-        if (e.incidentId == incidentId) {
-            floor = e.startDate;
-            break;
-        }
-    candidate = LaterDate(candidate, floor);
+    // The fixed floor holds only when the incident is not in the cache.
+    const IncidentCacheEntry* incident = recordIncident(incidentId);
+    candidate = LaterDate(candidate, incident ? incident->startDate : QStringLiteral("01/01/2002"));
     const std::optional<QDate> from = ReadDate(start);
     const std::optional<QDate> to = ReadDate(candidate);
     // The start moves only backwards: with start 06/05 and incident start 06/07 the candidate is
@@ -479,17 +470,13 @@
         params << lIncidentid;
     }
     m_sql = QStringLiteral("SELECT COUNT(*) FROM Resources") + where;
-    ado::RecordsetPtr rs = OpenRecordset(m_sql, params);
-    if (!rs) {
-        mclsError = recordError();
-        return;
-    }
-    const qint64 count = rs->Eof() ? 0 : rs->Value(0).toLongLong();
-    CloseRecordset(rs);
+    const std::optional<QVariant> counted = recordValue(m_sql, params, mclsError);
+    if (!counted) return;
+    const qint64 count = counted->toLongLong();
     m_sql = QStringLiteral("SELECT incidentid, ResourceId, KindCode, AgencyCode, AssignDate, CheckInDate, "
                            "ReleaseDate, Status FROM Resources") +
             where + QStringLiteral(" ORDER BY resourceid");
-    rs = OpenRecordset(m_sql, params);
+    ado::RecordsetPtr rs = OpenRecordset(m_sql, params);
     if (!rs) {
         mclsError = recordError();
         return;
